When fitInSquare makes a picture smaller by a ratio that is not a whole number, source pixels on the border between two icon pixels count in full towards both. Detail is smeared, and some rows and columns weigh more than others. Each source pixel should count exactly as much as the area it covers. A very long, thin picture currently gives an empty icon, and it should stay visible as a line at least one pixel wide. Colours should be rounded to the nearest value, as opacity already is. Enlarged pictures should keep their present smooth blending apart from that rounding.

I start with the shrinking branch of fitInSquare, the one taken when scale is at least 1. For each icon pixel it begins at the source column static_cast<int>(x * scale) and continues while sx is less than (x + 1) * scale, and it does the same for rows. Every source pixel it meets goes to addPixel with weight 1, and count goes up by one. The comment says these are the source pixels whose centre falls in the icon pixel, but the bounds accept any source pixel that overlaps it at all.

When scale is a whole number the difference does not matter, because no source pixel straddles a border. When it is not, the pixel on the border is the last one for the icon pixel on one side and the first one for its neighbour, and it has full weight in both. Window and program icons are made through this function, both at run time and by the icon tool, and a title picture rarely divides evenly into an icon size, so the uneven case is probably the usual one.

A small example shows it. I take an opaque grey 3x3 picture whose columns are 0, 90 and 240, fitted into a square of size 2, so scale is 1.5. The left icon column reads source columns 0 and 1 and gives 45. The right one starts at static_cast<int>(1.5), which is 1, reads columns 1 and 2, and gives 165. The middle column is counted twice, and the mean of the icon is 105, although the mean of the picture is 110.

With weights by area, the left icon column is made of the whole of column 0 and half of column 1. That gives (2 * 0 + 1 * 90) / 3, which is 30. The right one gives (1 * 90 + 2 * 240) / 3, which is 190. The mean is 110 again, and the step between the two icon columns is 160 instead of 120, so the contrast that was smeared away comes back.

One fix would be to make the code match its comment and take only pixels whose centre lies inside. That removes the double counting, but at a scale of 1.5 some icon pixels would then average two source columns and others only one, so the weights would still be uneven. Weighting by the covered area is the version in which every source pixel contributes equally, and it still fits the promise of scaling down by averaging.

The overlap can be computed without floating point. If lengths along an axis are measured in units of one source pixel divided by to, a source pixel is to units long and an icon pixel is from units long. Every border is then an integer, and so is every overlap. This matters because (x + 1) * scale in double precision can land slightly above a whole number, and the present loop would then admit one more source pixel at full weight. I use std::int64_t for the products, so they have ample room.

The shared scale is right for choosing the icon's width and height, but not for placing the borders when shrinking. A 100x32 picture in a square of size 48 has a scale of about 2.083, and its height of 15.36 is rounded to 15. Fifteen steps of that scale cover only 31.25 source rows, so exact coverage would lose three quarters of the bottom row. Dividing the 32 rows evenly among the 15 icon rows uses all of them. The proportions are still those the rounded size already imposes.

The two axes are independent, so I compute a list of source positions and weights for each icon column and each icon row once, before the pixel loop. The weight of a source pixel is the product of its row weight and its column weight. The enlarging branch fits the same form: its four calls to addPixel are already products of (1 - fx) or fx with (1 - fy) or fy. Both cases can then share one loop, and only the tables differ.

For enlarging I keep the shared scale, the same centre formula and the same floor expression, so the same four source pixels get the same weights. The clamping that addPixel does now moves into that table. The first position can only be too low, at -1, and the second can only be too high, at from, so one std::max and one std::min are enough. The shrinking table needs no clamping, because its last border is exactly the end of the picture.

The colour arithmetic needs attention too. Opacity is written with + 0.5, but the three colours are simply truncated. Two opaque pixels of 0 and 1 average to 0.5 and are stored as 0 today. With fractional blending weights, a plain colour can also come out a hair below its own value and lose one. Rounding all four channels the same way removes both effects. It is the one difference an enlarged picture should show.

I also simplify how the opacity weighting is summed. addPixel divides p[3] by 255.0 and the caller multiplies by 255.0 again before dividing by alpha. If the colour sums carry p[c] * p[3] directly, the average colour is just sum[c] / sum[3], and the scale factors cancel. Transparent black still adds nothing to the colour. When shrinking, the weights are whole numbers, so at ordinary picture sizes the sums stay exact in a double, and at a scale of 1 each visible pixel keeps its exact value.

The thin picture is a separate fault in the same function. For a picture 1 pixel wide and 4096 high in a square of size 32, scale is 128 and the width is static_cast<int>(1 / 128.0 + 0.5), which is 0. The inner loop never runs and the icon stays entirely transparent. With a minimum of 1 for both width and height, the picture becomes a single column at left = 15, in which each icon row averages 128 source rows. Enlarging cannot reach this minimum, since each side there comes out at least as long as it was.

Where all contributing pixels are transparent, sum[3] is zero and there is no colour to divide out. The icon is already filled with zeros, and that is also what the present code writes in this case, so skipping the pixel is enough. I test for sum[3] <= 0 rather than equality, because rounding in the blending weights might leave a tiny negative value, which should also count as transparent.

A test should pin down the 3x3 picture with columns 0, 90 and 240, expecting 30 and 190 in both icon rows. A 1x4096 opaque picture at size 32 should fill column 15 and leave the other columns transparent. A picture that already has the icon's size should come back unchanged wherever it is not fully transparent. A transparent black pixel beside an opaque coloured one should lower only the opacity of their average, and a small picture of one plain colour should keep that colour when it is enlarged. Nothing changes for callers in how the function is called.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +42,13 @@
     return false;
 }
 
-// Adds pixel (x, y) of the picture, clamped to its edges, to sum with weight
-// w, its colour weighted by its opacity so transparent black adds no dark fringe.
+// Adds pixel (x, y) of the picture to sum with weight w, its colour weighted by
+// its opacity as well, so transparent black adds no dark fringe. The average
+// colour is then the colour sums divided by the opacity sum, sum[3].
 void addPixel(const Pixels& picture, int x, int y, double w, double sum[4]) {
-    x = x < 0 ? 0 : (x >= picture.width ? picture.width - 1 : x);
-    y = y < 0 ? 0 : (y >= picture.height ? picture.height - 1 : y);
     const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     for (int c = 0; c < 3; ++c)
-        sum[c] += w * p[c] * (p[3] / 255.0);
+        sum[c] += w * p[c] * p[3];
     sum[3] += w * p[3];
 }
 
@@ -164,12 +164,59 @@
     return half;
 }
 
+namespace {
+
+// A source row or column and its weight in one icon row or column.
+struct Share {
+    int source;
+    double weight;
+};
+
+// For each icon row or column along one axis, the source ones it is made of.
+using AxisShares = std::vector<std::vector<Share>>;
+
+// Shrinks `from` source pixels to `to` icon pixels, each source pixel weighing
+// as much as the length of it that the icon pixel covers. Lengths are in 1/to
+// of a source pixel: a source pixel is `to` long and an icon pixel `from`, so
+// all borders are whole numbers and a pixel across one is divided exactly.
+AxisShares shrinkingShares(int from, int to) {
+    AxisShares shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t covered =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares[i].push_back({static_cast<int>(source), static_cast<double>(covered)});
+        }
+    }
+    return shares;
+}
+
+// Enlarges `from` source pixels to `to` icon pixels, `scale` source pixels to
+// each: the two source pixels around the icon pixel's centre, the nearer one
+// weighing more, so edges stay smooth. Beyond an edge the edge pixel repeats.
+AxisShares enlargingShares(int from, int to, double scale) {
+    AxisShares shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = static_cast<int>(centre + 1) - 1;  // floor, also just below 0
+        const double fraction = centre - first;
+        shares[i].push_back({std::max(first, 0), 1 - fraction});
+        shares[i].push_back({std::min(first + 1, from - 1), fraction});
+    }
+    return shares;
+}
+
+}  // namespace
+
 Pixels fitInSquare(const Pixels& picture, int size) {
     // Source pixels per icon pixel, the same both ways so the shape is kept.
     const double scale =
         static_cast<double>(picture.width > picture.height ? picture.width : picture.height) / size;
-    const int width = static_cast<int>(picture.width / scale + 0.5);
-    const int height = static_cast<int>(picture.height / scale + 0.5);
+    // At least one pixel each way, so that a long thin picture does not vanish.
+    const int width = std::max(1, static_cast<int>(picture.width / scale + 0.5));
+    const int height = std::max(1, static_cast<int>(picture.height / scale + 0.5));
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     Pixels icon;
@@ -177,41 +224,29 @@
     icon.height = size;
     icon.hadAlpha = true;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    // Shrinking divides each side evenly among its rounded number of icon
+    // pixels, so that no source row or column is cut off at the far edge.
+    const bool shrinking = scale >= 1;
+    const AxisShares columns = shrinking ? shrinkingShares(picture.width, width)
+                                         : enlargingShares(picture.width, width, scale);
+    const AxisShares rows = shrinking ? shrinkingShares(picture.height, height)
+                                      : enlargingShares(picture.height, height, scale);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            double count = 0;
-            if (scale >= 1) {
-                // Every source pixel whose centre falls in this icon pixel.
-                for (int sy = static_cast<int>(y * scale);
-                     sy < (y + 1) * scale && sy < picture.height; ++sy) {
-                    for (int sx = static_cast<int>(x * scale);
-                         sx < (x + 1) * scale && sx < picture.width; ++sx) {
-                        addPixel(picture, sx, sy, 1, sum);
-                        ++count;
-                    }
+            double total = 0;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const double weight = row.weight * column.weight;
+                    addPixel(picture, column.source, row.source, weight, sum);
+                    total += weight;
                 }
-            } else {
-                // Larger than the picture: the four source pixels around this
-                // pixel's centre, nearer ones weighing more, so edges stay smooth.
-                const double u = (x + 0.5) * scale - 0.5;
-                const double v = (y + 0.5) * scale - 0.5;
-                const int sx = static_cast<int>(u + 1) - 1;  // floor, also just below 0
-                const int sy = static_cast<int>(v + 1) - 1;
-                const double fx = u - sx;
-                const double fy = v - sy;
-                addPixel(picture, sx, sy, (1 - fx) * (1 - fy), sum);
-                addPixel(picture, sx + 1, sy, fx * (1 - fy), sum);
-                addPixel(picture, sx, sy + 1, (1 - fx) * fy, sum);
-                addPixel(picture, sx + 1, sy + 1, fx * fy, sum);
-                count = 1;
-            }
-            if (count == 0) continue;
+            }
+            if (sum[3] <= 0) continue;  // transparent, as the icon already is
             std::uint8_t* q = &icon.rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
-            const double alpha = sum[3] / count;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(alpha > 0 ? sum[c] / count * 255.0 / alpha : 0);
-            q[3] = static_cast<std::uint8_t>(alpha + 0.5);
+                q[c] = static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5);
+            q[3] = static_cast<std::uint8_t>(sum[3] / total + 0.5);
         }
     }
     return icon;
